When the backend refuses a support message and gives no error text of its own, the person sees one fixed text that does not say how long to wait. This is so even when the refusal carries a Retry-After header with a number of seconds. Someone who has just written to support then either retries too early and is refused again, or gives up. When such a refusal asks for a wait of up to an hour, the failure text should name that wait in minutes. A refusal that has its own error text should keep showing that text.

On a refused answer, `supportAndFeedback` looks only at the body. It asks `ReplyMapper::messageOf` for a string under "error" and, when that is absent or empty, it answers with `ApiRequests::kSupportNotSent`. The headers of the answer are never consulted at that point, so a Retry-After value that the backend or a proxy in front of it sends is lost. `HttpResponse` already carries the headers as a list of name and value pairs, so the information is at hand where the text is chosen.

I move the choice of words into a helper, `supportRefusalText`, beside `supportFailureText`. One helper then words what was raised and the other words what was answered, and the coroutine keeps a single `co_return` for a refusal. The backend's own "error" text still comes first, because it is the most specific thing anybody can say about the refusal. The wait is considered only where the fixed text would otherwise be used.

The obvious alternative is to wait out the time and send again. I reject it because the request goes out under `RetryPolicy::single()`, chosen so that one message is not delivered twice, and because a coroutine that sleeps for minutes would leave the form hanging. Telling the person leaves the decision with them. I also do not tie the wait to particular statuses such as 429 or 503. The header means the same thing on whichever refusal carries it, and a list of statuses would only be another thing to maintain.

A second helper, `minutesToWait`, reads the header. HTTP header names are case-insensitive, so it compares them that way, and it trims the value before parsing. It rounds seconds up to whole minutes, since rounding down would invite a retry that is still too early. Zero, a negative number and text that is not a number give no wait. Retry-After may also hold a date, and that form does not parse as a number, so it falls back to `kSupportNotSent`. Reading it would mean comparing the server's clock with the device's, and a wrong device clock would produce a wrong promise.

I cap the wait at an hour. Beyond that, a count of minutes is awkward to read, and the general text serves just as well. The cap also keeps an absurd value from a misconfigured proxy off the screen. One minute gets its own wording, so that the text does not read "1 minutes".

Take a 429 with an empty body and Retry-After set to 90. Today `messageOf` finds nothing and the response carries "false" with `kSupportNotSent`. With the helper, 90 plus 59 divided by 60 gives 2, so the message becomes "Your message could not be sent. Please try again in 2 minutes." and the status is still "false". If the same answer has the body {"error": "Slow down"}, the message is "Slow down" both before and after.

For callers, the shape of the response does not change: it is still a status and a message, and `succeeded()` is still false for a refusal. The dictated feedback form calls the overload that uses the stored token, which passes through the same code, so it gets the new text without any work of its own. A caller that compares the message with `kSupportNotSent` would notice the difference on a refusal with a usable wait, so it is worth checking that none does. Because `HttpResponse` is now named directly here, I include its header instead of relying on another one to bring it in.

A test should pin the boundaries of the wait: 60 seconds gives the one-minute wording, 61 gives 2 minutes, 3600 gives 60 minutes, and 3601 gives `kSupportNotSent`. It should also cover a lower-case header name, a date value and a zero, the latter two both giving `kSupportNotSent`. Finally, one case should combine a usable header with an "error" text and expect the error text to win.

@@ -10,6 +10,7 @@
 #include "foundation/api_config.h"
 #include "foundation/api_error.h"
 #include "foundation/app_services.h"
+#include "foundation/http_transport.h"
 #include "foundation/json_read.h"
 #include "foundation/ordered_json.h"
 #include "foundation/request_pipeline.h"
@@ -27,6 +28,12 @@
 namespace {
 
 const QString kSupportPath = u"/sendUserFeedback"_s;
+
+// What a refusal shows when it names the wait before another try.
+const QString kSupportRetryInAMinute = u"Your message could not be sent. Please try again in a minute."_s;
+const QString kSupportRetryInMinutes = u"Your message could not be sent. Please try again in %1 minutes."_s;
+// A longer wait is not told in minutes; the general text serves as well.
+constexpr qint64 kLongestToldWaitSeconds = 60 * 60;
 
 // The failure text of a support message: a lost connection says that the
 // service could not be reached (the device was online when the send began),
@@ -47,6 +54,37 @@
     default:
         return ApiRequests::kSupportNotSent;
     }
+}
+
+// The wait a refusal asks for in its Retry-After header, in minutes and
+// rounded up, so that nobody is told to come back too early. Nothing without
+// the header, for its date form, and for a wait that is not positive or is
+// longer than kLongestToldWaitSeconds.
+std::optional<qint64> minutesToWait(const HttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0 || seconds > kLongestToldWaitSeconds)
+            return std::nullopt;
+        return (seconds + 59) / 60;
+    }
+    return std::nullopt;
+}
+
+// The text of a refused support message: the backend's own "error" text, else
+// the wait it asks for, else the general text.
+QString supportRefusalText(const HttpResponse &response)
+{
+    const auto error = ReplyMapper::messageOf(response.body, {u"error"_s}, true);
+    if (error && !error->isEmpty())
+        return *error;
+    const auto minutes = minutesToWait(response);
+    if (!minutes)
+        return ApiRequests::kSupportNotSent;
+    return *minutes == 1 ? kSupportRetryInAMinute : kSupportRetryInMinutes.arg(*minutes);
 }
 
 } // namespace
@@ -110,8 +148,7 @@
             co_return answer;
         }
         qCInfo(lcSupportRequests) << "Support message refused with status" << response.statusCode;
-        const auto error = ReplyMapper::messageOf(response.body, {u"error"_s}, true);
-        co_return SupportAndFeedbackResponse{u"false"_s, error && !error->isEmpty() ? *error : kSupportNotSent};
+        co_return SupportAndFeedbackResponse{u"false"_s, supportRefusalText(response)};
     } catch (...) {
         failure = std::current_exception();
     }
